The chunk decoder tests claim that the result does not depend on how the bytes arrive, but they try only a few even read sizes. They also accept an error where a body is merely unfinished, and they do not compare the decoder's own ended and failed state with each result. Codings should also be read in two parts cut at many different places, with the outcome checked in full. We also want cases for more hexadecimal digits and their neighbours, long but legal lines, chunks at and just over the bound, and a decoder reset partway through a body or reused for the next one. Only the tests should change.

The decoder exists to give the same answer whatever the network does to the byte stream, so the tests stand or fall with the ways in which they cut that stream. At present `Decode` takes one `split` value and uses it for every read. The good codings run with 0, 1, 2 and 7, and the hostile ones with 0, 1 and 3. That is a thin sample for a property that the tests present as general.

One byte per read does put a boundary at every position, but it also means that no read ever holds more than one byte. The mistakes I worry about sit between the two extremes: a long read that ends inside a size line, followed by a long read that begins there. Steps of 2, 3 or 7 reach such positions only by chance, because the boundaries depend on how the length of each case happens to divide.

The direct remedy is to cut the coding once, at each place in turn, and to hand over everything before the cut and everything after it as two reads. A single `split` cannot express that, so I replace it with a small `Reads` struct that has a `first` size and a `step` size, where 0 means all the bytes that are left. The old behaviour stays expressible: `{0, 0}` is one read, and `{7, 7}` is the even step of seven.

I considered a second helper next to `Decode` for the two-read case, but it would repeat the loop, the sum of `used` and the check that a `kMore` result has taken every byte. I also considered random cuts. They would make a failure harder to reproduce and would still leave positions to luck. A list built by `WaysToRead` from the length is deterministic, and the trace names the exact `first` and `step` of a failure.

Cost needs some care. The case with a large chunk carries 70000 data bytes, and cutting it at every place would decode it some 70000 times. So `WaysToRead` cuts only within 40 bytes of either end. For short codings that covers every position. With the status line behind it, the large-chunk coding is 70031 bytes long and gets 80 cuts plus the five even ways, which is 85 decodes. Its middle is left to the even steps.

Take the open body `"3\r\nabc\r\n4\r\nde"`, which is 13 bytes long. Today it is read in four ways, its data must be `"abcde"`, and the only demand on the result is that it is not `kEnd`. A decoder that gave out the data and then returned `kError` would pass that demand. With the new lines the body is read in 17 ways, five even and twelve cut, and each must give `kMore` with `used` adding up to 13.

The hostile side gains in the same way. The coding `"4\rabcd\r\n"` has 8 bytes, and the test puts the 5 bytes of a proper last chunk behind it. Today it is decoded three times, and the checks cover the result, the error text and the data. Now it is decoded 17 times, and the bytes taken may not exceed 8. The fault lies inside those 8 bytes, so a decoder that read on into the last chunk would be caught.

I keep that last check as an upper limit and not an exact count. The header says that `used` is set to the bytes taken, but it does not say whether the offending byte itself counts as taken. Pinning the exact number would freeze a detail that the contract leaves open, whereas the limit follows from where the fault is.

`Ended()` and `Failed()` are a second way for a caller to learn the outcome, so they should agree with the returned result. I record both in `Decoded` after the last read and compare them in both tables. For good codings I also require `Error()` to be empty, since a decoder that has never failed has nothing to report. These checks cost a few lines and then apply to every case.

The tables themselves need a few more rows. Digit conversion tends to go wrong at the edges of its ranges, so one good case uses the sizes `9`, `f` and `F`, and hostile cases put `/`, `:`, `@`, `G` and the backtick behind a 4. A CR without LF is now also tried behind an extension, behind a blank and in place of the closing blank line, because the header lists separate states for these parts of the coding.

Long legal input deserves a row as well as illegal input. The header sets `kMaxLineBytes` to 4096 and applies it to each line. Extensions of 3000 bytes on each of three size lines, or on two trailer lines, must therefore pass, although any two of them together exceed 4096. A count that is not restarted for each line would fail here. I stay well below 4096 because the contract does not spell out whether the line end counts.

The chunk bound is precise, though: the header calls a chunk larger than the bound an error, so a chunk equal to it is legal. The hostile table is run with `0xFFFFF`, which says nothing about equality. A new test uses a bound of 16, where two chunks of size `10` must both come through and a following size `11` must fail. It does the same for the default bound with `1000000` and `1000001`, sending only the size line so that no large buffer is needed.

Reuse is the last gap. The existing use of `Reset` probably comes only after an error, which does not show that a half-read size, line or trailer is forgotten. I break one body off after every possible number of bytes, reset, and expect the next body to decode cleanly. A second test places two bodies in one buffer and starts the second where `used` ends. Their trailers hold 42060 bytes each, so a trailer count that survived `Reset` would pass the limit of 65536.

Nothing outside the tests has to move. The expectations rest on the header's contract and on the error texts that the tables already use. I add `<algorithm>` because the helper relies on `std::min`, and I adjust the comments that speak of steps, of a split or of the one open body, so that they still describe the code. What remains to be checked is the running time with one-byte reads, which I expect to be small.

@@ -1,11 +1,13 @@
 // The chunked transfer coding undone alone: good codings (extensions, trailers, sizes in any
 // case and with leading zeros, bare LF line ends) give their data whatever the reads and stop
 // at the body's end; a table of hostile codings ends in an error that names the fault, with
-// nothing of the broken part handed out and memory bounded; the header test.
+// nothing of the broken part handed out and memory bounded; chunks at the bound and above it; a
+// decoder reset at any point of a body; the header test.
 #include "media/HttpChunkDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,42 @@
     std::string data;
     size_t used = 0;  // bytes taken over all reads
     std::string error;
+    bool ended = false;  // what Ended() and Failed() say after the last read
+    bool failed = false;
 };
 
-// Feeds `coded` in reads of `split` bytes (0: all at once) until the body ends or fails.
-Decoded Decode(const std::string& coded, size_t split, uint64_t maxChunk = 1 << 20) {
+// How a coding is cut into reads: one of `first` bytes, then reads of `step` bytes. 0 stands for
+// all the bytes that are left.
+struct Reads {
+    size_t first = 0;
+    size_t step = 0;
+};
+
+// The ways to read a coding of `length` bytes. All at once makes the decoder stop by itself in the
+// middle of a read; one byte a read puts a boundary at every place; the other steps move the
+// boundaries elsewhere. Then come two reads, cut at each place in turn. The middle of a long
+// coding is left to the even steps, to keep the runs few.
+std::vector<Reads> WaysToRead(size_t length) {
+    constexpr size_t kNearEnd = 40;
+    std::vector<Reads> ways = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 7}};
+    for (size_t cut = 1; cut < length; ++cut) {
+        if (cut <= kNearEnd || length - cut <= kNearEnd) {
+            ways.push_back({cut, 0});
+        }
+    }
+    return ways;
+}
+
+// Feeds `coded` as `reads` says until the body ends or fails.
+Decoded Decode(const std::string& coded, const Reads& reads, uint64_t maxChunk = 1 << 20) {
     HttpChunkDecoder decoder(maxChunk);
     Decoded d;
     std::vector<uint8_t> out;
-    const size_t step = split == 0 ? coded.size() : split;
-    for (size_t at = 0; at < coded.size(); at += step) {
-        const size_t n = std::min(step, coded.size() - at);
+    size_t n = 0;
+    for (size_t at = 0; at < coded.size(); at += n) {
+        const size_t left = coded.size() - at;
+        const size_t wanted = at == 0 ? reads.first : reads.step;
+        n = wanted == 0 ? left : std::min(wanted, left);
         size_t used = 0;
         // The same `out` goes into every read and is not cleared here, so comparing it with the
         // whole expected data holds only if the decoder appends.
@@ -37,12 +65,14 @@
         if (d.result != HttpChunkDecoder::Result::kMore) {
             break;
         }
-        // The loop moves on by whole steps, not by `used`. A kMore that left bytes behind would
+        // The loop moves on by whole reads, not by `used`. A kMore that left bytes behind would
         // lose them, so the decoder has to keep a half-read line or a lone CR in its own state.
         EXPECT_EQ(used, n);
     }
     d.data.assign(out.begin(), out.end());
     d.error = decoder.Error();
+    d.ended = decoder.Ended();
+    d.failed = decoder.Failed();
     return d;
 }
 
@@ -56,6 +86,8 @@
     // 70000 is 0x11170, the size written in its case below, and stays under Decode's default bound
     // of 1 << 20 (1048576).
     const std::string big(70000, 'b');
+    // A line with these 3000 bytes stays under kMaxLineBytes (4096); two such lines together do not.
+    const std::string lengthy(3000, 'e');
     const Case cases[] = {
         {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello", true},
         {"several chunks", "3\r\nabc\r\n1\r\nd\r\n2\r\nef\r\n0\r\n\r\n", "abcdef", true},
@@ -68,26 +100,38 @@
         {"bare LF line ends", "2\nhi\n0\nX: 1\n\n", "hi", true},
         {"data holding CR LF", "6\r\n\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n\r\n", true},
         {"a large chunk", "11170\r\n" + big + "\r\n0\r\n\r\n", big, true},
+        {"the highest digits",
+         "9\r\n123456789\r\nf\r\nabcdefghijklmno\r\nF\r\nABCDEFGHIJKLMNO\r\n0\r\n\r\n",
+         "123456789abcdefghijklmnoABCDEFGHIJKLMNO", true},
+        {"a long extension on each size line",
+         "2;" + lengthy + "\r\nab\r\n2;" + lengthy + "\r\ncd\r\n0;" + lengthy + "\r\n\r\n", "abcd",
+         true},
+        {"long trailer lines",
+         "2\r\nhi\r\n0\r\nX: " + lengthy + "\r\nY: " + lengthy + "\r\n\r\n", "hi", true},
         {"a body that goes on", "3\r\nabc\r\n4\r\nde", "abcde", false},
+        {"a body open in its trailer", "2\r\nhi\r\n0\r\nX: 1\r\n", "hi", false},
+        {"a body that lacks its last LF", "2\r\nhi\r\n0\r\n\r", "hi", false},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        // One byte a read puts a boundary between CR and LF and inside each size of several
-        // digits; 2 and 7 move the boundaries elsewhere, and 0 makes the decoder stop by itself in
-        // the middle of a single read.
-        for (size_t split : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
-            SCOPED_TRACE(split);
-            // Bytes behind the body belong to what follows: they are left.
-            const Decoded d = Decode(t.ends ? t.coded + "HTTP/1.1 200 OK\r\n" : t.coded, split);
+        // Bytes behind the body belong to what follows: they are left.
+        const std::string given = t.ends ? t.coded + "HTTP/1.1 200 OK\r\n" : t.coded;
+        for (const Reads& reads : WaysToRead(given.size())) {
+            SCOPED_TRACE(testing::Message() << "first " << reads.first << ", step " << reads.step);
+            const Decoded d = Decode(given, reads);
             EXPECT_EQ(d.data, t.data);
             if (t.ends) {
                 EXPECT_EQ(d.result, HttpChunkDecoder::Result::kEnd);
                 EXPECT_EQ(d.used, t.coded.size());
             } else {
-                // The open body still gives "de" of its four-byte chunk: data goes out as it
-                // comes, without waiting for the chunk to be complete.
-                EXPECT_NE(d.result, HttpChunkDecoder::Result::kEnd);
+                // An open body gives what it has, such as "de" of a four-byte chunk: data goes
+                // out as it comes, without waiting for the chunk to be complete.
+                EXPECT_EQ(d.result, HttpChunkDecoder::Result::kMore);
+                EXPECT_EQ(d.used, given.size());
             }
+            EXPECT_EQ(d.ended, t.ends);
+            EXPECT_FALSE(d.failed);
+            EXPECT_EQ(d.error, "");
         }
     }
 }
@@ -114,7 +158,15 @@
         {"a blank in front", " 4\r\nabcd\r\n", "malformed chunk size", ""},
         {"a letter behind", "4g\r\nabcd\r\n", "malformed chunk size", ""},
         {"digits after a blank", "4 4\r\nabcd\r\n", "malformed chunk size", ""},
+        // The neighbours of the digit ranges 0-9, A-F and a-f.
+        {"a slash behind", "4/\r\nabcd\r\n", "malformed chunk size", ""},
+        {"a colon behind", "4:\r\nabcd\r\n", "malformed chunk size", ""},
+        {"an at sign behind", "4@\r\nabcd\r\n", "malformed chunk size", ""},
+        {"a capital G behind", "4G\r\nabcd\r\n", "malformed chunk size", ""},
+        {"a backtick behind", "4`\r\nabcd\r\n", "malformed chunk size", ""},
         {"a CR without LF", "4\rabcd\r\n", "CR without LF", ""},
+        {"a CR without LF behind a blank", "4 \rabcd\r\n", "CR without LF", ""},
+        {"a CR without LF behind an extension", "4;x\rabcd\r\n", "CR without LF", ""},
         {"a size line that never ends", "4;" + std::string(5000, 'e'), "line too long", ""},
         {"zeros without end", std::string(5000, '0'), "line too long", ""},
         {"data longer than its size", "2\r\nabc\r\n", "not followed by a line end", "ab"},
@@ -134,19 +186,25 @@
          }(),
          "trailer too long", ""},
         {"a trailer CR without LF", "0\r\nX: 1\rY", "CR without LF", ""},
+        {"a closing CR without LF", "0\r\n\rX", "CR without LF", ""},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        for (size_t split : {size_t{0}, size_t{1}, size_t{3}}) {
-            SCOPED_TRACE(split);
-            // A proper last chunk follows each fault. A decoder that went on past the fault could
-            // reach it and report kEnd; the 5000 zeros, for one, would simply read as a size of 0.
-            const Decoded d = Decode(t.coded + "0\r\n\r\n", split, 0xFFFFF);
+        // A proper last chunk follows each fault. A decoder that went on past the fault could
+        // reach it and report kEnd; the 5000 zeros, for one, would simply read as a size of 0.
+        const std::string given = t.coded + "0\r\n\r\n";
+        for (const Reads& reads : WaysToRead(given.size())) {
+            SCOPED_TRACE(testing::Message() << "first " << reads.first << ", step " << reads.step);
+            const Decoded d = Decode(given, reads, 0xFFFFF);
             EXPECT_EQ(d.result, HttpChunkDecoder::Result::kError);
+            EXPECT_TRUE(d.failed);
+            EXPECT_FALSE(d.ended);
             EXPECT_NE(d.error.find(t.error), std::string::npos) << d.error;
-            // The same output is wanted for each split, so bytes in front of the fault must come
-            // out even when one read holds both.
+            // The same output is wanted for each way of reading, so bytes in front of the fault
+            // must come out even when one read holds both.
             EXPECT_EQ(d.data, t.data);
+            // The fault lies within t.coded, so nothing of the last chunk behind it is taken.
+            EXPECT_LE(d.used, t.coded.size());
         }
     }
     // An error is final: nothing more is taken until a reset.
@@ -172,6 +230,72 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "a");
 }
 
+// The bound is the largest size taken, and it holds for each chunk, not for the body.
+TEST(HttpChunkDecoder, AChunkMayReachTheBoundButNotPassIt) {
+    const std::string full = "10\r\n0123456789abcdef\r\n";  // 0x10 is 16, the bound given below
+    const Decoded good = Decode(full + full + "0\r\n\r\n", Reads{}, 16);
+    EXPECT_EQ(good.result, HttpChunkDecoder::Result::kEnd);
+    EXPECT_EQ(good.data, "0123456789abcdef0123456789abcdef");
+    const Decoded bad = Decode(full + "11\r\n0123456789abcdefg\r\n", Reads{}, 16);
+    EXPECT_EQ(bad.result, HttpChunkDecoder::Result::kError);
+    EXPECT_NE(bad.error.find("above the bound"), std::string::npos) << bad.error;
+    EXPECT_EQ(bad.data, "0123456789abcdef");
+
+    // The default bound is 0x1000000; the size line alone shows whether a chunk is let in.
+    const uint64_t bound = HttpChunkDecoder::kDefaultMaxChunkBytes;
+    EXPECT_EQ(Decode("1000000\r\n", Reads{}, bound).result, HttpChunkDecoder::Result::kMore);
+    EXPECT_EQ(Decode("1000001\r\n", Reads{}, bound).result, HttpChunkDecoder::Result::kError);
+}
+
+// A body may be given up anywhere, in a size, in data or in a trailer: nothing of it is left.
+TEST(HttpChunkDecoder, AResetAtAnyPointStartsANewBody) {
+    const std::string first = "12;x\r\n0123456789abcdefgh\r\n0 \r\nX: 1\r\n\r\n";
+    const std::string second = "2\r\nhi\r\n0\r\nY: 2\r\n\r\n";
+    for (size_t cut = 1; cut <= first.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpChunkDecoder decoder;
+        std::vector<uint8_t> out;
+        size_t used = 0;
+        EXPECT_EQ(decoder.Decode(reinterpret_cast<const uint8_t*>(first.data()), cut, &out, &used),
+                  cut == first.size() ? HttpChunkDecoder::Result::kEnd
+                                      : HttpChunkDecoder::Result::kMore);
+        EXPECT_EQ(used, cut);
+        decoder.Reset();
+        EXPECT_FALSE(decoder.Ended());
+        out.clear();
+        EXPECT_EQ(decoder.Decode(reinterpret_cast<const uint8_t*>(second.data()), second.size(),
+                                 &out, &used),
+                  HttpChunkDecoder::Result::kEnd);
+        EXPECT_EQ(used, second.size());
+        EXPECT_EQ(std::string(out.begin(), out.end()), "hi");
+    }
+}
+
+// Two bodies in one buffer: `used` says where the second starts. Each trailer holds 12 lines of
+// 3505 bytes, 42060 in all, so the two together would be above kMaxTrailerBytes (65536).
+TEST(HttpChunkDecoder, OneDecoderReadsBodiesBehindOneAnother) {
+    std::string body = "2\r\nhi\r\n0\r\n";
+    for (int i = 0; i < 12; ++i) {
+        body += "X: " + std::string(3500, 't') + "\r\n";
+    }
+    body += "\r\n";
+    const std::string both = body + body;
+    HttpChunkDecoder decoder;
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        size_t used = 0;
+        EXPECT_EQ(decoder.Decode(reinterpret_cast<const uint8_t*>(both.data()) + at,
+                                 both.size() - at, &out, &used),
+                  HttpChunkDecoder::Result::kEnd);
+        EXPECT_EQ(used, body.size());
+        at += used;
+        decoder.Reset();
+    }
+    EXPECT_EQ(std::string(out.begin(), out.end()), "hihi");
+}
+
 // Chunked counts only at the end of the list, since the coding applied last is undone first. Names
 // match in any case, with or without blanks around the value, but as a whole: X-Transfer-Encoding
 // is another field.
